Several console tests can pass without having observed what they claim. Some expect that nothing happens, yet would also hold if the command, match, line or hook they rely on were missing. The column test speaks of differing times but logs all its lines at one time, accepts an empty time or thread column, and calls the log writer without holding the log lock. The comment giving the time's position has no check behind it. These tests should fail when their premise is missing, so that a green run means something. Keep the existing expectations, and leave the console itself unchanged.

The weakness here is in the tests, not in the console. A check that something did not happen is only worth something if the same setup would have shown it happening. In five of the places I am about to touch, a test expects silence, an unchanged line or an absent text, and nothing nearby shows that the opposite was possible. In the other two, a comment promises more than the code below it checks.

The clearest case is the test for columns staying the same from line to line. It collects `time_at`, `thread_at` and `text_at`, requires at least 10 entries in `text_at` only, and then compares each entry of each vector with the first one. If the time and thread parts were no longer drawn with their brackets, `time_at` and `thread_at` would be empty, the inner loop would not run for them, and the test would pass. With 12 lines drawn, sizes of 0, 0 and 12 are accepted today.

The same test says that its lines have other digits in their numbers and times. The numbers do differ, but the 12 lines are logged in a tight loop and nothing moves the clock. The environment's test clock moves only when a test moves it, so every "rock" line carries the same hour and minute. A thread column that shifted with the width of the time would shift equally on every line and go unnoticed.

I therefore set the local date before each line, alternating between 11:11 and 20:48. The first consists of the narrow digit only and the second does not contain it, so the two times are as different in width as this font allows. If the thread column followed the drawn width of the time, its positions would now differ between neighbouring lines, and the existing comparison with `column->front()` would catch it.

Setting the clock is itself a premise, so the test confirms it from the drawing. I rebuild the characters of each line from its glyphs and count those containing "[11:11]" and those containing "[20:48]". Both counts have to be above zero. At least 10 of the 12 lines must be read, and at most two can be missing, so both times are bound to appear if the log takes its date from the test clock, which is what that clock is for.

For the empty columns, I require `time_at` and `thread_at` to have the same size as `text_at`. I prefer that to a fixed 12, because the present test deliberately asks only for at least 10 and I have no reason to tighten how many lines fit on the screen. The sizes 0, 0 and 12 from the earlier example now stop at the first equality assertion, while 12, 12 and 12 go on to the position comparison.

That loop also calls `KVI_LogText` without the lock, although the log's contract says that the caller holds `KVI_LockLog`. Since the loop is being rewritten anyway, I take the lock around it. Moving the test clock inside the locked section is harmless, because the clock does not log. The lock is released before the console is drawn, which matters because drawing copies the history under that same lock.

The test for newest lines first has a comment that places the time at 10 + 56, the thread at 66 + 64 and the text after them. Only the thread at 130 and the text at 196 are checked. I add the time at 66. The expected characters come from the hour and minute of the newest history entry, so the check does not depend on what the clock says. I match the start of the drawn text because the comment shows a trailing blank after the bracket, and I require at least two matches, one for each logged line. Without that count, a time that was never drawn would slip through the `if`.

The test for commands before initialisation expects `commands` to be empty after "early" is entered. That also holds if commands never reach the vector at all. I set `kv_state.initialized` to true, enter "late", and expect it to be the last command received. I look at `commands.back()` and not at an exact size, because the point is that the route to the program works, and whether "early" might be delivered later is a separate question that this test should not settle by accident.

The Tab test with Tab as the toggle key expects "re" to stay "re". If "Reload" had not been registered, or did not match, another outcome or the same one could come from the wrong cause. After the present check I change the toggle key to a backquote and press Tab again on the same line. The line then has to become "Reload", which leaves the toggle key as the only difference between the two presses.

The test that nothing is drawn while the console is closed or without a font has the same shape. Both checks want `draw_calls` to be empty, and a drawing function that always returned early would satisfy them. I install `kFontAccess` again at the end, leave the slide at 1, and expect "x" as the first drawn text. I put this last so that the two existing checks keep the state they have now. It relies on the console looking its font up again after a drawing without one, which is probably so, since the font access exists to be asked.

The test in which a loader thread logs during drawing ends by requiring that "loader line" is not among the drawn texts. That is meant to show that the drawing used copies, but it would equally hold if that line could not be drawn for some other reason. A second drawing, after `draw_calls` is cleared, has to show "loader line" first. The hook is already null by then, so no second thread is started.

The test for dropping what the drawing logs depends entirely on `draw_text_hook` being run. If "image line" were not passed to the hooked function, nothing would be logged, the history count would stay equal to `before`, and the check would succeed without anything having been dropped. A counter captured by reference settles this: with 0 runs the test now fails, and with 1 run the unchanged count means what it says. The lambda is cleared before the counter goes out of scope, so no dangling reference is left behind.

I considered a shared helper for these counterparts, but each has its own trigger and its own expected result, so a helper would hide the contrast that makes the tests readable. Keeping the positive case beside the negative one also means that both run on the same fixture state. All existing expectations stay as they are, and the console needs no change. What remains to be confirmed by running the suite is that the thread column really does hold still for the two different times, as the comment above that test already asserts.

@@ -141,6 +141,14 @@
     Char(13);
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ("early\n", HistoryTexts().back());
+
+    // Once it is initialised the next line reaches the program, so the silence above was not
+    // a program that hears no commands at all.
+    kv_state.initialized = true;
+    Type("late");
+    Char(13);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ("late", commands.back());
 }
 
 TEST_F(ConsoleTest, EditingKeysMoveTheCursorAndBackspaceDeletesBeforeIt) {
@@ -243,6 +251,12 @@
     KVI_SetConsoleLine(&kv_console, "re");
     Key(KV_CONSOLE_KEY_TAB);
     EXPECT_EQ("re", Line());
+
+    // With another toggle key the same line is completed: it was the toggle key that held Tab
+    // back, not a missing match.
+    kv_console.toggle_key = '`';
+    Key(KV_CONSOLE_KEY_TAB);
+    EXPECT_EQ("Reload", Line());
 }
 
 TEST_F(ConsoleTest, SetConsoleLineRefusesTextsTheLineCannotHold) {
@@ -533,7 +547,15 @@
     // Each part starts where the one before it ends (the fake font measures 8 pixels a
     // character, wider than the columns allow): the time ("[hh:mm] ") at 10 + 56, the thread
     // at 66 + 64 and the text at int(130 + 56) + 10.
+    const KvLogLine &newest = kv_console.history.Last();
+    char stamp[64];
+    snprintf(stamp, sizeof(stamp), "[%.2d:%.2d]", newest.hour, newest.minute);
+    int stamps = 0;
     for (const DrawCall &call : draw_calls) {
+        if (call.text.rfind(stamp, 0) == 0) {
+            stamps++;
+            EXPECT_FLOAT_EQ(66.0f, call.x);
+        }
         if (call.text == "[MAIN]>") {
             EXPECT_FLOAT_EQ(130.0f, call.x);
         }
@@ -541,6 +563,8 @@
             EXPECT_FLOAT_EQ(196.0f, call.x);
         }
     }
+    // The clock stands still, so both lines carry the same time.
+    EXPECT_GE(stamps, 2);
 }
 
 TEST_F(ConsoleDrawTest, TypingFiltersTheHistoryAndHighlightsTheMatches) {
@@ -602,6 +626,14 @@
     KVI_SetConsoleFontAccess(nullptr);
     KVI_DrawConsole(&kv_console);
     EXPECT_TRUE(draw_calls.empty());
+
+    // Open and with its font back, the console draws the same history: there was something to
+    // draw both times.
+    KVI_SetConsoleFontAccess(&kFontAccess);
+    KVI_DrawConsole(&kv_console);
+    std::vector<std::string> texts = DrawnTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ("x", texts.front());
 }
 
 // Drawing a history line can wait for a lock whose holder is about to log (an image tag looks up
@@ -649,13 +681,22 @@
     EXPECT_EQ("image line", texts.front());
     for (const std::string &text : texts)
         EXPECT_NE("loader line", text);
+
+    // The next drawing takes a new copy, and there the loader's line comes first.
+    draw_calls.clear();
+    KVI_DrawConsole(&kv_console);
+    texts = DrawnTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ("loader line", texts.front());
 }
 
 TEST_F(ConsoleDrawTest, WhatTheDrawingItselfLogsIsDropped) {
     // A line whose glyphs are missing would otherwise report them again every frame.
     LogLines({"image line"});
     kv->DrawText = HookedDrawText;
-    draw_text_hook = [] {
+    int hook_runs = 0;
+    draw_text_hook = [&hook_runs] {
+        hook_runs++;
         kv->Popup(KV_LOG_WARNING, "missing glyph");
         kv->Log(KV_LOG_WARNING, "missing glyph");
         kv->Print("missing glyph");
@@ -663,6 +704,8 @@
     int before = kv_console.history.Count();
     KVI_DrawConsole(&kv_console);
     draw_text_hook = nullptr;
+    // The history stays as it was because the texts were dropped, not because none was logged.
+    EXPECT_EQ(1, hook_runs);
     EXPECT_EQ(before, kv_console.history.Count());
 
     // Only the drawing is quiet: the thread logs again once it is done.
@@ -782,22 +825,45 @@
 // Lines whose numbers and times have other digits (a 1 narrower than the rest) start their time,
 // their thread and their text in the same columns.
 TEST_F(ConsoleGlyphTest, TheColumnsStayTheSameFromLineToLine) {
-    for (int i = 0; i < 12; i++)
+    // The clock stands still unless the test moves it: every other line is logged at 11:11, the
+    // narrowest time there is, and the rest at 20:48, which has no 1 at all.
+    KVI_LockLog();
+    for (int i = 0; i < 12; i++) {
+        if (i % 2 == 0)
+            env.clock.SetLocalDate(2013, 5, 14, 11, 11, 0);
+        else
+            env.clock.SetLocalDate(2013, 5, 14, 20, 48, 0);
         KVI_LogText(&kv_console, KV_LOG_INFO, "rock");
+    }
+    KVI_UnlockLog();
+
     std::vector<std::vector<GlyphQuad>> lines = DrawnLines();
     std::vector<float> time_at, thread_at, text_at;
+    int narrow_times = 0, wide_times = 0;
     for (const std::vector<GlyphQuad> &line : lines) {
         if (line.empty() || line.front().code != '#' || line.back().code != 'k')
             continue;
+        std::string read;
         int brackets = 0;
         for (size_t i = 0; i < line.size(); i++) {
+            read += line[i].code;
             if (line[i].code == '[')
                 (brackets++ == 0 ? time_at : thread_at).push_back(line[i].left);
             if (line[i].code == '>' && i + 1 < line.size())
                 text_at.push_back(line[i + 1].left);
         }
+        if (read.find("[11:11]") != std::string::npos)
+            narrow_times++;
+        if (read.find("[20:48]") != std::string::npos)
+            wide_times++;
     }
     ASSERT_GE(text_at.size(), 10u);
+    // As many times and threads as texts: an empty column would agree with itself.
+    ASSERT_EQ(text_at.size(), time_at.size());
+    ASSERT_EQ(text_at.size(), thread_at.size());
+    // Both times are on screen, so the columns are compared across different widths.
+    ASSERT_GT(narrow_times, 0);
+    ASSERT_GT(wide_times, 0);
     for (const std::vector<float> *column : {&time_at, &thread_at, &text_at})
         for (float at : *column)
             EXPECT_FLOAT_EQ(column->front(), at);
